When a sweep finds a torn reply, all it learns is how many there were. Whoever has to mend the fault cannot tell which reply broke, at which byte, or which stopped run came before it, and has to work that out by hand from the reply file.

With SWEEP_EXPLAIN_TORN=1 in the environment, each torn reply should be described on standard error: where it stands, which whole reply it begins as, what was expected and found where they part, and the settings of the last run told to stop. Without it, counts and output stay as they are.

read_replies takes the text of a reply file and sorts each message into whole, short of its text, or torn. For a torn one it does nothing but `++found.torn` and move `at` past it. The caller gets an int. The fault sweep, for instance, reads the reply file and checks whether torn is greater than 0, so what reaches the person reading a failure is at best that number.

The information needed to say more is already at hand at that moment. `at` is the offset of the broken message, the end of the message has just been computed, and whole_replies() holds the full text of each reply it may be compared with. The function throws all of it away. Someone investigating has to keep the scratch directory, find the message again and compare it byte by byte with a good run, which is tedious when one of the replies is larger than a megabyte.

The other missing half is which stop produced the tear. run_faulty picks a variable name from `how`, sets it to `k`, and adds a seed or the from-then-on switch when they are given. Those settings exist only inside the lambda that runs in the child, so nothing in the parent remembers them. They are exactly what is needed to make the same run stop the same way again.

I want this as an option and not as a permanent message. The I/O fault sweep accepts replies that are short of their text, and these are counted as torn too, so an unconditional message would print for tears that are perfectly acceptable there. An environment variable fits, because this code already steers the fault-injection build that way and the switches it sets use the value 1. I name it SWEEP_EXPLAIN_TORN, without the VORKEN_ prefix, since it speaks to the test process and not to the program under test. The child inherits it, but the program probably has no use for a name of that kind.

Another way would be to put the description into Replies and let each test print it. That needs a new member in the header and a change in every test that asserts on torn. Writing to standard error from read_replies keeps the struct and the signatures as they are, and both the fault sweep and the power-cut sweep gain from it without being touched.

For the comparison I look through all whole replies and take the one that shares the longest beginning with the torn message. Looking the message up by its send and title lines would work only when both lines survived, and a message cut inside its title line is just as much in need of an explanation. std::mismatch with both ends given stops at the first difference or at the shorter end, so it never reads past a short message. If a message shares no byte with any reply, there is no nearest one, and the text says so and shows how the message begins. If two replies share equally much, the first in the map's order is named; the expected bytes are then only one of the possibilities, which I accept for a message that was cut that early.

Take a whole reply `SP  OLD1  < W1SRV \r\nFile: OLD.TXT \r\n\r\n/EX\r\n`, which is 43 bytes, and a reply file that holds only its first 36, up to and including the line end of the title. Today the result is torn equal to 1 and nothing else. With the option set, torn is still 1, and standard error says that a torn reply of 36 bytes stands at offset 0, that its first 36 bytes begin that reply, that `\r\n/EX\r\n` was expected next, and that nothing more was found.

Now let the same file hold the first 20 bytes, which is the send line with its line end, followed by three zero bytes. The present code again gives torn equal to 1. The explanation gives 23 bytes at offset 0, 20 of them shared, with the File line expected and `\x00\x00\x00` found. That tells a hole from a plain cut at a glance, a difference the count cannot show. It is also why the excerpt writes control bytes and bytes from 0x7f up as escapes: printed raw, zero bytes would end a C string and a carriage return would upset the terminal. Excerpts stop at 40 bytes and end in dots when more follows, so the large reply does not flood the output.

In run_faulty I build the settings as a list of name and value pairs before the child starts. The child sets its environment from that list, and the parent keeps the same list as text. This way the printed settings cannot drift from those the run really got, which could happen if the text were put together separately. The conditions stay as they are: the stop variable only for `k` above 0, the seed only when it is not 0, and the from-then-on switch only when asked for. The choice of the variable name moves into a small switch over Stop, with VORKEN_FAIL_AT for Stop::fail as before.

For example, run_faulty with `k` 12, Stop::power_cut and seed 7 sets VORKEN_POWER_CUT_AT=12 and VORKEN_POWER_CUT_SEED=7 in the child today, and does the same afterwards. In addition, last_stop then holds both settings, and a later explanation ends its first line with them.

Only a run with `k` above 0 replaces that text. This matters for two reasons. A sweep can follow a stopped run with an unstopped one before it reads the replies, and the stopped run is the interesting one. Moreover, the whole replies themselves come from an unstopped run, which the first read_replies call may start, and that run must not wipe out the record just before it is printed. When no run has been told to stop yet, as in a test that only appends concurrently, the text says none.

The record belongs to the test process and not to a single test, so it can name a stop from an earlier test if the current one has made none. The wording "last run told to stop" states just that and does not claim a cause. The offset likewise refers to the text handed in: the power-cut sweep joins several files before it calls read_replies, so I speak of the text read and not of VORKEN.OUT.

Inside the loop, both places that count a torn message have to explain it. The short-of-text branch knows its end as `end + 7`, just behind the end line. The general branch computes the start of the next message or the end of the text, and I give that value a name so that the explanation and the new `at` use the same one. Neither place changes how the loop advances, so the counts are the same with the option on or off.

A test for this should read the two torn texts above with the option set and capture standard error, checking the offset, the shared length and the two excerpts, and that torn is 1 in both cases. It should also check that nothing is written when the variable is absent or has a value other than 1, and that an unstopped run after a stopped one leaves the named settings alone. The existing sweeps already cover that the child still receives its settings, because without them no run would stop at all.

@@ -1,5 +1,6 @@
 #include "sweep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "dos/text_file.h"
 #include "testing.h"
@@ -99,15 +101,41 @@
 
 std::string contents_if_any(const std::string& name) { return file_exists(name) ? read_file(name) : std::string(); }
 
+namespace {
+
+// The settings of the last run told to stop, each with a space in front, for
+// explain_torn. A run that nothing stops leaves them alone: a sweep may make
+// one between the stop and its look at the replies, and whole_replies does.
+std::string last_stop;
+
+// The variable that makes a run stop in this way at its operation k.
+const char* stop_variable(Stop how) {
+  switch (how) {
+    case Stop::crash:
+      return "VORKEN_CRASH_AT";
+    case Stop::signal:
+      return "VORKEN_SIGNAL_AT";
+    case Stop::power_cut:
+      return "VORKEN_POWER_CUT_AT";
+    case Stop::fail:
+      break;
+  }
+  return "VORKEN_FAIL_AT";
+}
+
+}  // namespace
+
 Outcome run_faulty(long k, bool from_then_on, const std::string& count_file, Stop how, unsigned long seed) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  if (k > 0) settings.emplace_back(stop_variable(how), std::to_string(k));
+  if (seed != 0) settings.emplace_back("VORKEN_POWER_CUT_SEED", std::to_string(seed));
+  if (from_then_on) settings.emplace_back("VORKEN_FAIL_FROM_THEN_ON", "1");
+  if (k > 0) {
+    last_stop.clear();
+    for (const auto& [name, value] : settings) last_stop += ' ' + name + '=' + value;
+  }
   pid_t pid = start_quietly(VORKEN_FAULTY_BINARY, [&] {
-    const char* what = how == Stop::crash       ? "VORKEN_CRASH_AT"
-                       : how == Stop::signal    ? "VORKEN_SIGNAL_AT"
-                       : how == Stop::power_cut ? "VORKEN_POWER_CUT_AT"
-                                                : "VORKEN_FAIL_AT";
-    if (k > 0) ::setenv(what, std::to_string(k).c_str(), 1);
-    if (seed != 0) ::setenv("VORKEN_POWER_CUT_SEED", std::to_string(seed).c_str(), 1);
-    if (from_then_on) ::setenv("VORKEN_FAIL_FROM_THEN_ON", "1", 1);
+    for (const auto& [name, value] : settings) ::setenv(name.c_str(), value.c_str(), 1);
     ::setenv("VORKEN_COUNT_FILE", count_file.c_str(), 1);
     // Longer than any run (the alarm below ends one at a minute), shorter
     // than the fixture's age: see lay_out_bbs.
@@ -168,10 +196,64 @@
   return all;
 }
 
+// Whether whoever runs the tests asked, with SWEEP_EXPLAIN_TORN=1, for a
+// description of each torn reply. Off by default: the I/O fault sweep accepts
+// some of them.
+bool explaining() {
+  const char* asked = std::getenv("SWEEP_EXPLAIN_TORN");
+  return asked != nullptr && std::string_view(asked) == "1";
+}
+
+// The first bytes of `text` from `at` on, quoted and kept to one line.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t shown = 40;
+  if (at >= text.size()) return "nothing more";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(at, shown)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + (text.size() - at > shown ? "\"..." : "\"");
+}
+
+// Says on standard error where the torn message text[at, end) parts from the
+// whole reply it shares the longest beginning with.
+void explain_torn(std::string_view text, std::size_t at, std::size_t end) {
+  const std::string_view message = text.substr(at, end - at);
+  std::string_view nearest;
+  std::size_t shared = 0;
+  for (const auto& [key, reply] : whole_replies()) {
+    auto parting = std::mismatch(message.begin(), message.end(), reply.begin(), reply.end()).first;
+    const std::size_t same = static_cast<std::size_t>(parting - message.begin());
+    if (same > shared) {
+      shared = same;
+      nearest = reply;
+    }
+  }
+  std::fprintf(stderr, "torn reply: %zu bytes at offset %zu of the text read; last run told to stop:%s\n",
+               message.size(), at, last_stop.empty() ? " none" : last_stop.c_str());
+  if (shared == 0) {
+    std::fprintf(stderr, "  begins as no whole reply: %s\n", excerpt(message, 0).c_str());
+    return;
+  }
+  std::fprintf(stderr, "  its first %zu bytes begin the reply %s\n  expected next: %s\n  found: %s\n", shared,
+               excerpt(nearest, 0).c_str(), excerpt(nearest, shared).c_str(), excerpt(message, shared).c_str());
+}
+
 }  // namespace
 
 Replies read_replies(std::string_view text) {
   const std::map<std::string, std::string>& whole = whole_replies();
+  const bool explain = explaining();
   Replies found;
   // A Ctrl-Z at the very end is a DOS program's end mark, not a reply.
   while (!text.empty() && text.back() == '\x1a') text.remove_suffix(1);
@@ -190,13 +272,16 @@
       if (it != whole.end() && end != std::string_view::npos && (next == std::string_view::npos || end < next)) {
         ++found.short_of_text[it->first];
         ++found.torn;
+        if (explain) explain_torn(text, at, end + 7);
         at = end + 7;
         continue;
       }
     }
     ++found.torn;
     std::size_t next = text.find("\r\nSP  ", at);
-    at = next == std::string_view::npos ? text.size() : next + 2;
+    const std::size_t torn_end = next == std::string_view::npos ? text.size() : next + 2;
+    if (explain) explain_torn(text, at, torn_end);
+    at = torn_end;
   }
   return found;
 }
